The fuzz entries promise that a feed which reads holds only valid UTF-8 texts, but for an item they look at the title, link, description and author name alone. Bad bytes in an item's categories, enclosure, source, comments, identifier or the author's other fields pass unnoticed there, as they do in the JSON form and in a written document that still loads. Please have these checked too, and treat a break as a fault like the present ones. A fault in a channel or item text should also say which text is bad and, for items, which item.

ExpectValidTexts claims in its comment that every text the model holds is valid UTF-8, yet its item loop builds a list of four texts: Title, Link, Description and the author's Name. Comments, the author's EMail and URL, the enclosure, the source, the identifier and the categories are never passed to IsValidUtf8. A reader that stored broken bytes in one of those fields would get through this function without a fault.

The message is the second weakness. An item failure reads "invalid UTF-8 in an item: " followed by the text, and the channel failure has the same shape. With four candidates per item that is tolerable, but with about a dozen it leaves whoever triages the input guessing which field and which item went wrong. So widening the check and naming the text belong together.

The same blind spot exists at both outputs. LoadDocument only asks whether the JSON text is empty and, for a document read without warnings, whether the strict read gives the same text. WriteDocument reloads the written text and asks for a root element, but the XML layer documents that a lenient load repairs bytes invalid in the declared encoding and records a warning. A writer that put out broken bytes would therefore probably pass, because the reload mends exactly what should be reported.

I want one helper, ExpectValid, which takes the text, its name and its owner and throws std::logic_error when IsValidUtf8 refuses the text. That is the exception type the present checks throw, so callers that expect no exception treat the new faults exactly like the old ones. It goes at the top of the unnamed namespace, since the model check and both entry functions use it.

The item's texts move into ExpectValidItemTexts, which makes one call per text. Keeping the brace list and adding names to it would need pairs of strings, and the present list already copies each text into a std::string. Separate calls pass references to the stored texts and read as a plain inventory. The four texts checked today stay first and in their order, so an item that fails now fails on the same text, only with a more precise message.

The identifier needs care. TRSSItemGUID makes a fresh identifier the first time GUID() is called on an item whose feed gave none. Asking for it unconditionally would alter the lenient model before its JSON is taken, and it would test a generated text that says nothing about the input. I therefore check it only when Include() is true. For the same reason I leave the podcast and iTunes parts alone in this function, because their getters create the part on first use.

The JSON check partly makes up for that. Whatever else the JSON form prints from the model ends up in that one string, so testing it reaches texts that I do not name one by one. It cannot replace the item check, because it says only that something in the whole output is broken, and ModelJsonText may well escape or refuse some bytes itself. It runs after the model check, so the more exact message comes first. The function's comment has to state what is really checked instead of claiming every text.

For the written document, the obvious alternative is to make the reload strict. That would refuse more than broken bytes: the layer also treats undefined entities and forbidden character references as strict errors, and a control character that came in with the input might then turn into a fault that nobody asked for. Testing the written string directly is narrower and says precisely what is wrong. I place it after the root check, so the existing faults keep their precedence.

Take a model whose second item has a category with the domain "a\xFF". Today the loop sees four valid texts for that item and ExpectValidTexts finds nothing wrong with it. With the new check it throws "invalid UTF-8 in category domain of item 2: " followed by the domain. If the title of the first item were "a\xFF", today's message starts with "invalid UTF-8 in an item: ", and the new one starts with "invalid UTF-8 in title of item 1: ". Items are counted from 1, in the order of the collection.

The corpus replay and hostile document tests already run both entry functions and expect no exception, so they exercise the wider check over every seed without any change of their own. They should keep passing as long as the library keeps its UTF-8 promise, and a failure there would point at a real break. Useful seeds to have are feeds with bytes invalid in their declared encoding inside a category domain, an enclosure type, a source title and an author's e-mail address. One item without an identifier is worth including too, so that the Include() condition is exercised.

@@ -14,6 +14,12 @@
 namespace {
 
 using namespace simplerss;
+
+// Throws std::logic_error, saying which text of which owner it is, unless text is valid UTF-8.
+void ExpectValid(const std::string& text, const char* name, const std::string& owner) {
+  if (!IsValidUtf8(text))
+    throw std::logic_error(std::string("invalid UTF-8 in ") + name + " of " + owner + ": " + text);
+}
 
 // Reads data into rss. False when the library refused the input with one of the errors that
 // bad input is documented to give; those refusals are the expected answer, not faults. A
@@ -40,16 +46,44 @@
   return false;
 }
 
-// Every text the model holds is valid UTF-8, whatever the document's bytes were.
+// The item's own texts and those of its author, enclosure, source, identifier and categories.
+// The parts made on first use (iTunes, podcast, further parts) are left alone: asking for one
+// would change the model.
+void ExpectValidItemTexts(const TRSSItem& item, int number) {
+  const std::string owner = "item " + std::to_string(number);
+  const TRSSAuthor* author = item.Author();
+  ExpectValid(item.Title(), "title", owner);
+  ExpectValid(item.Link(), "link", owner);
+  ExpectValid(item.Description(), "description", owner);
+  ExpectValid(author->Name(), "author name", owner);
+  ExpectValid(author->EMail(), "author e-mail", owner);
+  ExpectValid(author->URL(), "author URL", owner);
+  ExpectValid(item.Comments(), "comments", owner);
+  const TRSSItemEnclosure* enclosure = item.Enclosure();
+  ExpectValid(enclosure->URL(), "enclosure URL", owner);
+  ExpectValid(enclosure->EnclosureType(), "enclosure type", owner);
+  const TRSSItemSource* source = item.Source();
+  ExpectValid(source->Title(), "source title", owner);
+  ExpectValid(source->URL(), "source URL", owner);
+  // Without one from the feed, GUID() would make a fresh identifier.
+  const TRSSItemGUID* guid = item.GUID();
+  if (guid->Include()) ExpectValid(guid->GUID(), "identifier", owner);
+  for (const TRSSItemCategory* category : *item.Categories()) {
+    ExpectValid(category->Title(), "category title", owner);
+    ExpectValid(category->Domain(), "category domain", owner);
+  }
+}
+
+// The channel's required texts, the texts of every item (see ExpectValidItemTexts) and the
+// warnings are valid UTF-8, whatever the document's bytes were.
 void ExpectValidTexts(const TSimpleRSS& rss) {
   const TRSSChannelReq* channel = rss.Channel()->Required();
-  for (const std::string& text : {channel->Title(), channel->Link(), channel->Desc()})
-    if (!IsValidUtf8(text)) throw std::logic_error("invalid UTF-8 in the channel: " + text);
-  for (const TRSSItem* item : *rss.Items()) {
-    for (const std::string& text :
-         {item->Title(), item->Link(), item->Description(), item->Author()->Name()})
-      if (!IsValidUtf8(text)) throw std::logic_error("invalid UTF-8 in an item: " + text);
-  }
+  const std::string owner = "the channel";
+  ExpectValid(channel->Title(), "title", owner);
+  ExpectValid(channel->Link(), "link", owner);
+  ExpectValid(channel->Desc(), "description", owner);
+  int number = 0;
+  for (const TRSSItem* item : *rss.Items()) ExpectValidItemTexts(*item, ++number);
   for (const std::string& warning : rss.Warnings())
     if (!IsValidUtf8(warning)) throw std::logic_error("invalid UTF-8 in a warning: " + warning);
 }
@@ -70,6 +104,8 @@
   // Every getter the JSON form reads, on whatever the reader stored.
   const std::string json = cli::ModelJsonText(lenient);
   if (json.empty()) throw std::logic_error("empty JSON for a model that was read");
+  // Reaches the printed texts that ExpectValidTexts does not name.
+  ExpectValid(json, "text", "the JSON form");
   // Strict and lenient differ exactly by the warnings.
   if (!lenient.Warnings().empty()) {
     if (readStrictly) throw std::logic_error("a strict read passed over a warning");
@@ -93,6 +129,8 @@
                            written);
   }
   if (!reloaded.DocumentElement()) throw std::logic_error("written document has no root");
+  // The lenient reload repairs invalid bytes, so it does not tell of them.
+  ExpectValid(written, "text", "the written document");
 }
 
 }  // namespace kestrel::fuzz
